Deriving a tag ID from a channel name decodes the name character by character, even when the name is already short enough to be used whole or starts with plain ASCII. Make this cheaper, because it probably runs for many channels at once. The resulting IDs must stay the same.

`tagIdOfName` asks `utf8Prefix` for the first 16 characters of a name. `utf8Prefix` walks the name from its first byte. On each pass it checks two loop conditions, classifies the lead byte and advances both `i` and `n`. One caller stores the result into `mine.TagIds[id]` from a descriptor's `ChannelName`, probably in a loop over many ids, so this small function is the part worth tightening. Most channel names are probably short and plain ASCII, and for those the decoding finds nothing.

Two facts avoid most of that work. Every character takes at least one byte, so a name with no more bytes than the requested number of characters is its own prefix and can be returned at once. In a longer name, each leading ASCII byte is exactly one character, so a simple search for the first byte of 0x80 or above gives the starting value of both `i` and `n`. The existing loop then decodes from there. I prefer this to cutting at 16 bytes, which could split a multi-byte character. I also have `utf8Prefix` return a `std::string_view`, so its two exits build no string and the only copy is made in `tagIdOfName`. The view points into the argument, which outlives that copy.

"Brake Press" has 11 bytes. Today it takes 11 passes of the loop and comes back whole; with the length check it comes back whole without a pass. "Wheel Speed Front Left" has 22 bytes and takes 16 passes today to give "Wheel Speed Fron". With the search, `i` and `n` both start at 16, the loop body never runs, and the text is the same. "Öltemperatur Motor" starts with a two-byte character, so the search stops at 0 and the loop decodes as before, giving "Öltemperatur Mot" in 17 bytes.

Malformed text needs care, because a truncated sequence can still carry `i` past the end of a name longer than 16 bytes, so the `std::min` stays. For a shorter name, the early return gives the whole text, which is also what the clamped loop gives. A test should pin down an empty name, names of exactly 16 and 17 ASCII bytes, a two-byte character as the 16th character, and a name that ends in a lone lead byte.

@@ -29,9 +29,18 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-std::string utf8Prefix(std::string_view name, std::size_t characters) {
+// The first characters of the name, as a view into it.
+std::string_view utf8Prefix(std::string_view name, std::size_t characters) {
+    // A character takes at least one byte, so a name of no more bytes than that stays whole.
+    if (name.size() <= characters) return name;
+    // The ASCII characters in front are one byte each, so decoding starts behind them.
+    const std::string_view head = name.substr(0, characters);
+    const auto firstWide = std::find_if(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     // Cut on characters, not bytes, so a multi-byte character stays whole.
-    std::size_t i = 0, n = 0;
+    std::size_t i = static_cast<std::size_t>(firstWide - head.begin());
+    std::size_t n = i;
     while (i < name.size() && n < characters) {
         const auto c = static_cast<unsigned char>(name[i]);
         // The lead byte gives the length of the character: 0xC3 starts a two-byte one.
@@ -39,7 +48,7 @@
         ++n;
     }
     // A sequence cut short at the end of the name can carry i past it, hence the min.
-    return std::string(name.substr(0, std::min(i, name.size())));
+    return name.substr(0, std::min(i, name.size()));
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
     return f;
 }
 
-std::string tagIdOfName(std::string_view name) { return utf8Prefix(name, 16); }
+std::string tagIdOfName(std::string_view name) { return std::string(utf8Prefix(name, 16)); }
 
 // Text whose rounded value lies in 0..100 is returned as typed, so "100.4" stays while "101"
 // becomes 100.
